When something in the theme code goes wrong, the error says too little and can come too late. An unknown theme or semantic colour key is reported without the valid names. A bad token table or unknown palette role is reported without the theme it belongs to. A palette colour that Qt cannot parse is accepted, a missing widget style goes unreported, and a bad palette role is found only after the widget style may have changed. Errors should identify the theme and the offending name, and palette problems should surface before the look changes. Exception types for existing failures must stay.

The theme code already throws in most of the right places, but the exceptions do not carry enough to act on. `theme_for` ends with "no theme named " plus the key, and `colour` ends with "no semantic colour named " plus the key. Neither says what would have been accepted, and `colour` does not say which theme was active when the lookup failed, although the lookup runs on `active().colors`.

The second weakness is in `custom_theme`. It calls `_palette_from(tokens)` and `format_sheet(CARD_QSS() + own_rules, tokens)`, and both can throw: `std::out_of_range` for a name the token table lacks, and `std::invalid_argument` from the formatter for a malformed brace. Those functions receive only a table and a text, so their errors cannot say which theme was being built. Both custom themes go through the same template, so a missing token leaves a maintainer guessing which of the two tables is short.

The third is in `palette_of`. It checks the role name through `keyToValue`, but it passes `QColor(colour)` straight to `setColor` without asking whether the colour parsed. An invalid `QColor` has the component values of black, so a typing error in a colour token becomes a black area on screen instead of an error. The role check itself reports the role but not the theme.

Timing matters as well. `palette_of` runs inside the `setPalette` call in `apply`, after the widget style has possibly been exchanged. If a role is unknown, the exception leaves the application with the new base style and the old palette, a mix that belongs to no theme. The palette table is plain data and can be judged before anything on screen is touched.

Finally, `QApplication::setStyle(style_name)` returns a null pointer when the style factory has no style of that name, and `apply` drops that result. The application keeps whatever style it had, the rest of the theme is laid over it, and nothing says why the widgets look wrong.

For the palette I split the work in two. `palette_entries` takes the `Theme`, resolves each role name and each colour, and throws on the first entry Qt does not know. It touches neither the application nor any widget. `palette_of` then only copies resolved pairs into a `QPalette`, so it has no error left to raise. `apply` calls `palette_entries` right after it has the theme and the platform look, before any step that changes the look.

The simpler move would be to build the whole `QPalette` up there. I decide against it, because a default-constructed `QPalette` can start from the application palette in force at that moment, and installing a style can alter that palette. Roles the theme does not set might then come out differently. Checking early and constructing at the same point as today gives the early error without that risk.

An unknown role stays a `std::out_of_range`. An unparsable colour is a new failure, and I make it a `std::invalid_argument`, because the name is fine and the value is malformed, which matches how the sheet formatter treats malformed text. For example, a `Window` role with the value "#12345" yields an invalid colour today and is set in the palette anyway. With the check, applying the "mqt" theme would raise: palette role "Window" in theme "mqt" has no valid colour: "#12345". The widget style would still be the previous one at that point.

In `custom_theme` I catch the two exception types that the table functions document and throw the same type again, with the theme key in front of the original message. A single catch of `std::exception` would be shorter, but it would force one common type on both cases and change what a handler sees. Any other exception, such as a failed allocation, passes through untouched.

The missing style gets a warning rather than an exception. The native theme asks for the style name remembered from the platform, and a style that was not created through the factory may have a name the factory cannot create. Today the rest of the native theme still gets applied in that case, and throwing would turn a cosmetic shortfall into a failure to switch at all. So `apply` carries on as before and calls `qWarning` with the theme key, the wanted style and the style that stays installed.

The names in the messages are now quoted by a small `quoted` helper. With an empty key, the present text of `theme_for` ends after "no theme named " and looks cut off, whereas quotes make the empty name visible. `listed` joins several names in the same form. For the key "mqt-dark", the message today is: no theme named mqt-dark. It becomes: no theme named "mqt-dark"; the themes are "native", "mqt", "mqt-light".

The `colour` message gets the same treatment. Asking for "mutd" under the native theme gives only the misspelt key today. It will name "mutd", then the theme "native", then the keys of that theme's table, so the intended `muted` stands in the message itself. The list comes from the active record, not from a fixed text, so it stays right if the table grows.

Callers that pass valid names get what they get now. The status bar reads `theme_for(from).colors` and the watermark asks for `colour` with "muted", and neither reaches the longer messages. Code that catches `std::out_of_range` for an unknown key continues to work, and only a comparison against the full message text would notice. I leave `state_colour` alone, because its `fallback` parameter makes a missing state an expected answer.

A test can pin down that `theme_for` with an unknown key throws `std::out_of_range` with a message containing the key and the three theme keys, and that `colour` names the active theme after a switch. Applying each of the three themes in turn should raise nothing, which also proves that the real palette tables contain only roles and colours Qt accepts. The bad-table paths are harder to reach, since the records are built from fixed tables and `palette_entries` is local to this code, so I rely on reading for those.

@@ -5,14 +5,31 @@
 #include <QFont>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostravel::theme {
 
 namespace {
+
+// `name` in double quotes, so that even an empty name can be seen in an error message.
+std::string quoted(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// Several names, each in double quotes, separated by commas.
+std::string listed(const QStringList& names)
+{
+    return quoted(names.join(QStringLiteral("\", \"")));
+}
 
 Theme custom_theme(const QString& key, const QString& label, const NamedTexts& tokens,
                    const NamedTexts& colours, const NamedTexts& states, const QString& own_rules)
@@ -21,8 +38,15 @@
     theme.key = key;
     theme.label = label;
     theme.base_style = QStringLiteral("Fusion");
-    theme.palette = _palette_from(tokens);
-    theme.qss = format_sheet(CARD_QSS() + own_rules, tokens);
+    // Both functions see only a table, so the theme it belongs to is added to their errors here.
+    try {
+        theme.palette = _palette_from(tokens);
+        theme.qss = format_sheet(CARD_QSS() + own_rules, tokens);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("theme " + quoted(key) + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("theme " + quoted(key) + ": " + error.what());
+    }
     theme.colors = colours;
     theme.states = states;
     theme.chrome = QStringLiteral("custom");
@@ -64,17 +88,38 @@
     return s;
 }
 
-QPalette palette_of(const NamedTexts& roles)
-{
+using PaletteEntries = std::vector<std::pair<QPalette::ColorRole, QColor>>;
+
+// The theme's palette table with its role names and colours resolved; empty when the theme has
+// no palette of its own. An unknown role throws std::out_of_range and a colour that Qt cannot
+// parse throws std::invalid_argument. Nothing on the application changes.
+PaletteEntries palette_entries(const Theme& theme)
+{
+    PaletteEntries entries;
+    if (!theme.palette)
+        return entries;
     const QMetaEnum role_names = QMetaEnum::fromType<QPalette::ColorRole>();
-    QPalette palette;
-    for (const auto& [role, colour] : roles) {
+    for (const auto& [role, text] : *theme.palette) {
         bool known = false;
         const int value = role_names.keyToValue(role.toLatin1().constData(), &known);
         if (!known)
-            throw std::out_of_range("unknown palette role: " + role.toStdString());
-        palette.setColor(QPalette::All, static_cast<QPalette::ColorRole>(value), QColor(colour));
-    }
+            throw std::out_of_range("unknown palette role " + quoted(role) + " in theme " +
+                                    quoted(theme.key));
+        const QColor parsed(text);
+        if (!parsed.isValid())
+            throw std::invalid_argument("palette role " + quoted(role) + " in theme " +
+                                        quoted(theme.key) + " has no valid colour: " +
+                                        quoted(text));
+        entries.emplace_back(static_cast<QPalette::ColorRole>(value), parsed);
+    }
+    return entries;
+}
+
+QPalette palette_of(const PaletteEntries& entries)
+{
+    QPalette palette;
+    for (const auto& [role, parsed] : entries)
+        palette.setColor(QPalette::All, role, parsed);
     return palette;
 }
 
@@ -92,7 +137,10 @@
         if (theme.key == key)
             return theme;
     }
-    throw std::out_of_range("no theme named " + key.toStdString());
+    QStringList keys;
+    for (const Theme& theme : themes())
+        keys << theme.key;
+    throw std::out_of_range("no theme named " + quoted(key) + "; the themes are " + listed(keys));
 }
 
 void apply(const QString& key)
@@ -108,6 +156,9 @@
                                   QApplication::font()};
     const Theme& theme = theme_for(key);
     const PlatformLook& platform = *s.platform;
+    // Resolved before the look changes, so that a bad entry throws while the old look is whole.
+    // The QPalette itself is built later: its unset roles may depend on the installed style.
+    const PaletteEntries entries = palette_entries(theme);
 
     // A style sheet replaced in place is re-matched widget by widget, down every subtree from
     // every widget (seconds with many boards); one set where none is set is matched in a
@@ -119,10 +170,15 @@
     // their base style, which a switch between them leaves installed.
     const QString base = theme.base_style.value_or(QString());
     const QString style_name = base.isEmpty() ? platform.style_name : base;
-    if (QApplication::style()->name().compare(style_name, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(style_name);
-
-    QApplication::setPalette(theme.palette ? palette_of(*theme.palette) : platform.palette);
+    if (QApplication::style()->name().compare(style_name, Qt::CaseInsensitive) != 0) {
+        // A missing style is no reason to refuse the theme: the rest of it still applies.
+        if (!QApplication::setStyle(style_name))
+            qWarning("theme \"%s\": no widget style named \"%s\", keeping \"%s\"",
+                     qUtf8Printable(theme.key), qUtf8Printable(style_name),
+                     qUtf8Printable(QApplication::style()->name()));
+    }
+
+    QApplication::setPalette(theme.palette ? palette_of(entries) : platform.palette);
 
     QFont font = platform.font;
     const QString family = theme.font_family.value_or(QString());
@@ -148,8 +204,13 @@
 QString colour(const QString& key)
 {
     const auto found = lookup(active().colors, key);
-    if (!found)
-        throw std::out_of_range("no semantic colour named " + key.toStdString());
+    if (!found) {
+        QStringList names;
+        for (const auto& entry : active().colors)
+            names << entry.first;
+        throw std::out_of_range("no semantic colour named " + quoted(key) + " in theme " +
+                                quoted(active().key) + "; it has " + listed(names));
+    }
     return *found;
 }
 
